The absurd-theme test mostly proves that the engine survives. Of the theme actually applied it looks at the page width and height, and only for negative values. "Every character laid out once" compares a length, not the characters. After the return to a sound theme, only the page width is checked. We want the test to pin the applied lengths to their documented ranges, the laid-out text to the document's own characters, and the recovered pages to those of a fresh start. The scale limits themselves should be covered too, because an off-by-one there would change what users stored.

The absurd-theme cases run a damaged theme through layout, drawing and painting, and most of the value lies in a sanitizer noticing an overflow on the way. The explicit expectations are thin by comparison. I want the test to say what a handled absurd theme looks like, so that a wrong result fails even when nothing crashes.

The first weak spot is the applied theme. The loop takes `applied` from `snapshot.renderer->AppliedTheme()` and then expects only that `m_pageWidth` and `m_pageHeight` are not negative. `TextMetrics` documents much more: page sizes, gap and margins stay within 0 to 2^28 pixels, font size and tab width within 0 to 65536, horizontal scale and line spacing within 0 to 64, and the ruled-line width within 0 to 2^28 pixels.

Take a theme whose font size is INT32_MAX. If the engine applied 2147483647 unchanged, neither of the two present expectations would object, because both page sizes are still ordinary. With the range check the value is held against 65536, so the same engine fails with the text "font size". A page width of 2147483647 that came through unchanged is also not negative, so it passes today, whereas it would fail against 268435456.

I put the ranges into one small table of name, value and maximum, and loop over it in `ExpectWithinRanges`. Twelve fields with two bounds each would otherwise be 24 almost identical expectations in the middle of the loop. The table also keeps the field name in the failure message, which matters because one absurd field may be reported under a case that changes several. The two page-size checks are not lost: the lower bound of 0 applies to both as before.

The lower bound of the two scales needs care. `TextMetrics` speaks of 0 to 64, while the theme header also defines `kMinThemeScale` and says that a stored value outside the limits is drawn as the nearest one. Both agree on the upper limit, but not in so many words on what the applied copy holds below the lower one. The range check therefore asks only for zero or more at the bottom, which holds under either reading.

The second weak spot is the text. At present `expectedUnits` counts the code units that are neither CR nor LF, and that count is compared with the end of the last line. For a document "a\r\nb" the count is 2. A layout that held "aa" or "ba" would also end at 2 and pass, although the message promises that every character is laid out once.

`PageLayout::Text()` is documented as the document's text without its line breaks, so the stronger expectation is available directly. I build `unbroken` with the same condition the count uses and compare the two strings. For "a\r\nb" it is "ab", so both "aa" and "ba" now fail. `expectedUnits` becomes the size of that string, which is the same number as before, so the existing check on the last line keeps its meaning.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. One side is a `std::u16string_view` and the other a `std::u16string`, and how well they print depends on the gtest version. A dump of the whole document would also help nobody, so a short message is enough.

The third weak spot is the recovery. The comment says that the sound theme must come through with nothing kept from the theme before it, but the check reads only `m_pageWidth` and expects 300. Suppose `ApplyTheme` kept the old layout after a case that changed only the tab width. The page width would be 300 before and after, and the test would pass with every tabbed line in the wrong place.

The natural yardstick is the same document under `Ordinary()` with no absurd theme before it. I make that snapshot once, before the loop, and hold each recovered snapshot against it. `ExpectSamePages` compares the stride, the document height, every line's place and slice of text, the page count, and then the pixels of each page. In the tab-width example, the lines or the pixels would differ and the case would fail under its own name.

I considered comparing the two applied themes field by field instead. That is weaker, because the layout and the renderer each carry their metrics, and `ApplyTheme` may rightly keep a layout when a theme changes nothing that places text. A change of ruled-line width probably falls in that group, so the layout's own copy of the theme could legitimately still hold the old width. Comparing places and pixels asks for what the reader sees and does not forbid that reuse.

Comparing pixels is safe here because the sound page is small, and both bitmaps are cleared with `ClearPage` before drawing. Each page is drawn with its own raster, so leftovers from another drawing cannot hide a difference or create one. I also require the expected bitmap to have pixels and the two blocks to have the same size before `std::memcmp` runs; otherwise two empty bitmaps would count as equal. This is the one place that needs `<cstring>`.

The last gap concerns the edges of the scales. The ordinary-values test uses 5 * `kOne` / 2 and 3 * `kOne`, both comfortably inside, so a clamp that started one step early would go unnoticed. The new cases take `kMinThemeScale`, `kMaxThemeScale - 1` and `kMaxThemeScale` and expect each back unchanged. They also take `kMaxThemeScale + 1` and INT64_MAX and expect `kMaxThemeScale`. With `kOne` at 1 << 20 the maximum is 67108864, so a stored 67108865 must be applied as 67108864. Those cases need only `TextMetrics::Make`, since the metrics hold the applied copy, and I set both scales to the same stored value because they share the limits.

None of this asks the engine to behave differently. Every expectation rests on what the headers already promise, and the existing checks remain, either as they stand or as part of a stricter one. If one of the new checks fails, it points at a real disagreement between the engine and its documented ranges, or at state that survives from one theme to the next.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,72 @@
   t.m_pageNumberPos = PageNumberCorner::RightBottom;
   SetThemeLines(t, kOne, {0, 0, 0, 255});
   return t;
+}
+
+// Expects every length of an applied theme within the range TextMetrics promises to keep it to.
+void ExpectWithinRanges(const Theme& applied) {
+  constexpr int64_t kMaxPixels = int64_t{1} << 28;
+  constexpr int64_t kMaxTextSize = 65536;
+  const struct {
+    const char* what;
+    int64_t value;
+    int64_t max;
+  } lengths[] = {
+      {"page width", applied.m_pageWidth, kMaxPixels},
+      {"page height", applied.m_pageHeight, kMaxPixels},
+      {"page gap", applied.m_pageGap, kMaxPixels},
+      {"left margin", applied.m_marginLeft, kMaxPixels},
+      {"top margin", applied.m_marginTop, kMaxPixels},
+      {"right margin", applied.m_marginRight, kMaxPixels},
+      {"bottom margin", applied.m_marginBottom, kMaxPixels},
+      {"font size", applied.m_fontSize, kMaxTextSize},
+      {"tab width", applied.m_tabWidth, kMaxTextSize},
+      {"horizontal scale", applied.m_horzScale, kMaxThemeScale},
+      {"line spacing", applied.m_lineSpacing, kMaxThemeScale},
+      // The one length of pixels held in fixed point.
+      {"ruled line width", applied.m_lineWidth, kMaxPixels * kOne},
+  };
+  for (const auto& length : lengths) {
+    EXPECT_GE(length.value, 0) << length.what;
+    EXPECT_LE(length.value, length.max) << length.what;
+  }
+}
+
+// A page drawn from nothing: its own bitmap and its own raster.
+CRvBmp32 DrawPage(const PageSnapshot& snapshot, int32_t index) {
+  const Theme& applied = snapshot.renderer->AppliedTheme();
+  CRvBmp32 page(applied.m_pageWidth, applied.m_pageHeight);
+  RvRaster raster;
+  snapshot.renderer->ClearPage(page);
+  snapshot.renderer->RenderPage(*snapshot.layout, index, raster, page);
+  return page;
+}
+
+// Expects two snapshots of one document to place every line alike and to draw the same pixels.
+void ExpectSamePages(const PageSnapshot& actual, const PageSnapshot& expected) {
+  const PageLayout& layout = *actual.layout;
+  const PageLayout& wanted = *expected.layout;
+  EXPECT_EQ(layout.PageStride(), wanted.PageStride());
+  EXPECT_EQ(layout.DocHeight(), wanted.DocHeight());
+  ASSERT_EQ(layout.LineCount(), wanted.LineCount());
+  for (size_t i = 0; i < wanted.LineCount(); ++i) {
+    const Line line = layout.LineAt(i);
+    const Line other = wanted.LineAt(i);
+    ASSERT_EQ(line.textStart, other.textStart) << "line " << i;
+    ASSERT_EQ(line.textLength, other.textLength) << "line " << i;
+    ASSERT_EQ(line.page, other.page) << "line " << i;
+    ASSERT_EQ(line.x, other.x) << "line " << i;
+    ASSERT_EQ(line.y, other.y) << "line " << i;
+  }
+  ASSERT_EQ(layout.Pages().size(), wanted.Pages().size());
+  for (int32_t index = 0; index < static_cast<int32_t>(wanted.Pages().size()); ++index) {
+    const CRvBmp32 page = DrawPage(actual, index);
+    const CRvBmp32 other = DrawPage(expected, index);
+    // Two empty bitmaps would be equal without showing anything.
+    ASSERT_FALSE(other.IsEmpty());
+    ASSERT_EQ(page.BlockSize(), other.BlockSize());
+    EXPECT_EQ(std::memcmp(page.m_data, other.m_data, other.BlockSize()), 0) << "pixels of page " << index;
+  }
 }
 
 TEST(BadTheme, AbsurdNumbersNeitherOverflowNorExhaustMemory) {
@@ -80,9 +147,14 @@
   TextDocument document;
   document.text = text;
   document.textId = 88001;
-  size_t expectedUnits = 0;
-  // Line offsets count code units without CR and LF, so the expected end is counted the same way.
-  for (char16_t c : text) expectedUnits += c != u'\r' && c != u'\n';
+  // Line offsets count code units without CR and LF, so the expected text and its end leave them out too.
+  std::u16string unbroken;
+  for (char16_t c : text) {
+    if (c != u'\r' && c != u'\n') unbroken += c;
+  }
+  const size_t expectedUnits = unbroken.size();
+  // The sound theme with no absurd one before it: what every case has to come back to.
+  const PageSnapshot sound = MakeSnapshot(document, Ordinary());
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,8 +165,8 @@
     // The theme the renderer works with, not the one passed in: a page height of -5 has to show up
     // here as zero or more.
     const Theme& applied = snapshot.renderer->AppliedTheme();
-    EXPECT_GE(applied.m_pageWidth, 0);
-    EXPECT_GE(applied.m_pageHeight, 0);
+    ExpectWithinRanges(applied);
+    EXPECT_TRUE(layout.Text() == unbroken) << "the lines hold the document's own characters, in order";
     EXPECT_GT(layout.PageStride(), -1);
     EXPECT_GE(layout.DocHeight(), 0);
 
@@ -139,6 +211,7 @@
     viewport.Replace(ApplyTheme(viewport.Snapshot(), document, Ordinary()));
     EXPECT_EQ(viewport.Snapshot().renderer->AppliedTheme().m_pageWidth, 300)
         << "a sound theme applies after an absurd one";
+    ExpectSamePages(viewport.Snapshot(), sound);
   }
 }
 
@@ -169,5 +242,27 @@
   EXPECT_EQ(layout->PageStride(), 12300);
 }
 
+// The limits of the two scales are values an editor could store as well; one step above the upper limit is not.
+TEST(BadTheme, ScalesAreKeptAtTheLimitsAndCappedAbove) {
+  const struct {
+    int64_t stored;
+    int64_t applied;
+  } cases[] = {
+      {kMinThemeScale, kMinThemeScale},
+      {kMaxThemeScale - 1, kMaxThemeScale - 1},
+      {kMaxThemeScale, kMaxThemeScale},
+      {kMaxThemeScale + 1, kMaxThemeScale},
+      {INT64_MAX, kMaxThemeScale},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    Theme theme = Ordinary();
+    theme.m_horzScale = theme.m_lineSpacing = c.stored;
+    const std::shared_ptr<const TextMetrics> metrics = TextMetrics::Make(theme);
+    EXPECT_EQ(metrics->AppliedTheme().m_horzScale, c.applied);
+    EXPECT_EQ(metrics->AppliedTheme().m_lineSpacing, c.applied);
+  }
+}
+
 }  // namespace
 }  // namespace folivra
